A source definition saved as "LESOU.TOML" or "lesou.Toml" in the definitions folder is silently ignored, so the user's source never appears and no message says why. Such files should count as definitions whatever the letter case of their extension.

The listing loop in readDefinitionFolder keeps a path only when `it->path().extension() == ".toml"`, which is an exact comparison. A name that differs only in case falls through the condition without an error, and the comment above the loop says so. With "lesou.toml" and "BTMIRROR.TOML" in the folder, `files` holds just the first. The user sees a missing source and has no hint that the file name is the cause. Both the configuration loader and the definition import read the folder through this function, so both miss the file.

I want the extension compared without regard to ASCII case. equalIgnoringAsciiCase is available here through text/ascii_words.h and does exactly that, so there is no need to lower-case a copy of the name. Throwing an error for an odd spelling would at least be visible, but it would make the user rename a file whose meaning is clear. I put the test in a small local helper because it needs the extension as a string and deserves a comment on what it accepts. With it, both files in the example are collected, while "notes.txt" and "lesou.toml.bak" still stay out because their extensions are ".txt" and ".bak".

A file named just ".toml" has an empty extension under std::filesystem, so it is skipped before and after. The helper looks at the name alone, so a folder called "old.TOML" is now collected too. It should then be refused when it is read, as a folder called "old.toml" probably is today. Someone who renamed a file to ".TOML" to park it will find it read again, and "lesou.toml" next to "lesou.TOML" with the same id probably becomes a duplicate-id error. I prefer both outcomes to silence.

The collected paths are sorted as they are spelled, so the order among files that are accepted today does not move. A test should put a valid definition in a folder as "LESOU.TOML" and expect it back, with a mixed-case name beside it. It should also check that ".toml.bak" and a bare ".toml" still contribute nothing.

@@ -13,6 +13,19 @@
 #include "text/ascii_words.h"
 
 namespace musha {
+
+namespace {
+
+// Whether `file` is named as a source definition: its extension is ".toml" in any ASCII letter case, so
+// a file that was saved or copied as "LESOU.TOML" counts too. The name alone decides: a folder or a FIFO
+// with such a name passes here and is left to the reading to refuse. A file named just ".toml" has no
+// extension and does not count.
+bool isNamedAsDefinition(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return equalIgnoringAsciiCase(extension, ".toml");
+}
+
+}  // namespace
 
 // The host is copied before the pointer is moved out of `definition`; scheme, placeholder and
 // secret stay empty, so siteScheme falls back to the definition's own.
@@ -45,10 +58,10 @@
     if (error) throw cannotList(error.message());
     if (status.type() != fs::file_type::directory) throw cannotList("it is not a folder");
     std::vector<fs::path> files;
-    // Listing stops at the first error. The extension comparison is exact, so a file named
-    // "x.TOML" is skipped rather than read.
+    // Listing stops at the first error. The letter case of the extension does not matter, so a file
+    // named "x.TOML" is read just as "x.toml" is.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".toml") files.push_back(it->path());
+        if (isNamedAsDefinition(it->path())) files.push_back(it->path());
     if (error) throw cannotList(error.message());
     // Sorting the paths gives the file-name order promised for added sources, whatever order the
     // directory yields.
